On Windows, many failures that are typical of files on a network share come back as `ErrorKind::Other`. Examples are an unreachable server, a rejected logon, an exceeded disk quota and a full table of shared files. Callers decide on the kind alone, so they cannot tell these from a device fault, although the portable kinds already have a place for them. Please report an unreachable share as `NotFound`, a refused account or logon as `AccessDenied`, an exceeded disk quota as `NoSpace`, and too many files opened for sharing as `TooManyOpenFiles`. Codes that already have a kind must keep it.

`kindOf` is a single switch from a Windows error code to an `ErrorKind`, and whatever it does not list ends in the `default` branch as `ErrorKind::Other`. The list covers the codes that a local disk gives, plus a few from the network: `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` count as `NotFound`, and `ERROR_NETWORK_ACCESS_DENIED` counts as `AccessDenied`. So the switch already intends to treat a share like a disk, but it knows only a small part of what a share can answer.

The gap matters because the kind is the only thing callers may decide on. `error.h` says that the system's code is kept for the message and nothing else. A caller that gets `Other` therefore has no permitted way to find out that the real cause was a rejected password or a missing route to the server, and it can only treat the failure as unexplained.

Two inputs show this. For `ERROR_LOGON_FAILURE`, which is 1326, the present switch finds no case and returns `Other`, while `ERROR_ACCESS_DENIED`, which is 5, returns `AccessDenied`. Both mean that this user does not get at the file. With the logon codes listed, 1326 gives `AccessDenied` as well, and 5 gives what it gave before.

The second input is `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. Today it also falls through to `Other`, although `error.h` describes `NoSpace` as the disk or the user's quota being full. Here the Windows mapping falls short of the documented meaning of the kind. Placing the code next to `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` makes 1295 return `NoSpace`, which is what the declaration promises.

For unreachable shares I choose `NotFound`. The comment above that group already counts a drive or share that does not exist, and `ERROR_BAD_NETPATH` is often what Windows returns when a server does not answer. `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE`, `ERROR_NO_NET_OR_BAD_PATH` and their neighbours describe the same situation from a different layer, so a different kind for them would make the result depend on which layer noticed first. I extend the comment so that it mentions shares that cannot be reached.

The alternative would be a new kind for network trouble. That would change the shared enum, and the Linux side and any switch over the kinds would then probably need attention too. The existing kinds are precise enough for what a caller can do about these failures, so I stay with them and keep the interface as it is. I also decide against a separate lookup function for network codes. The switch is the one place where a reader looks for a code, and the compiler rejects a code that appears twice in it.

The `AccessDenied` group needs the most codes, because Windows has a separate one for each reason a logon fails: a wrong password, an account that is disabled, expired or locked out, a logon type that is not granted, and so on. I also include the codes for a logon that cannot be confirmed, such as `ERROR_NO_LOGON_SERVERS` and the two trust failures. The file may exist and the server may be reachable in those cases, but this account is not let in, so a refusal describes the outcome better than a missing file. `ERROR_SESSION_CREDENTIAL_CONFLICT` belongs here too, since it means that the connection is refused because of the credentials in use.

`ERROR_SHARING_BUFFER_EXCEEDED`, which is 36, is easy to confuse with `ERROR_SHARING_VIOLATION`, which is 32. The second says that another program holds the file and is rightly `AccessDenied`. The first says that too many files are opened for sharing, which is a resource limit, so it goes to `TooManyOpenFiles`. Today 36 gives `Other`.

One family of codes has to stay out on purpose. `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR` can appear when a connection breaks while a file is already in use. Calling that `NotFound` would claim that the file is gone when it may well still be there, and a caller might then act as if it had never existed. They stay `Other`, and a comment at the `default` branch records why, so that nobody adds them later for the sake of completeness.

The same concern deserves a look for the codes that I do add to `NotFound`. A caller that creates a fresh file after `NotFound` will now also take that path when the network is down. I consider this acceptable, because `ERROR_BAD_NETPATH` and `ERROR_NOT_READY` already lead there today, and creating a file on the same unreachable path should normally fail again. Callers that treat a missing file as harmless should still be checked once with this in mind.

Nothing else has to change for this. The file, registry and test code obtains kinds through `detail::systemError` or `lastSystemError`, and neither signature is affected. The existing tests pass the `osCode` from `errorOfKind` back through `systemError`; the codes in the existing cases keep their results, so that round trip should hold as before. All the new names come from the Windows headers that `windows.h` brings in, so no further include is needed.

A test should call `detail::systemError` with one or more codes from each enlarged group and compare the kind: `ERROR_HOST_UNREACHABLE` with `NotFound`, `ERROR_LOGON_FAILURE` and `ERROR_NO_LOGON_SERVERS` with `AccessDenied`, `ERROR_DISK_QUOTA_EXCEEDED` with `NoSpace`, and `ERROR_SHARING_BUFFER_EXCEEDED` with `TooManyOpenFiles`. It should also pin `ERROR_NETNAME_DELETED` to `Other`, because that is a decision and not an oversight. None of this needs a real share, since the mapping depends on nothing but the number.

@@ -1,5 +1,7 @@
 // Windows error codes (GetLastError(), the registry's status codes) in portable terms, so that
-// a refusal means the same on both systems.
+// a refusal means the same on both systems. A file on a network share can fail with codes that a
+// local disk never gives (from the network, the logon or the quota); they become the same kinds,
+// so that callers need not know where a file lies.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,8 +16,8 @@
     switch (code) {
         case ERROR_SUCCESS:
             return ErrorKind::None;
-        // Nothing there: a missing file or folder, a drive or share that does not exist, a
-        // folder part that is a file.
+        // Nothing there: a missing file or folder, a drive or share that does not exist or
+        // cannot be reached, a folder part that is a file.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -25,13 +27,48 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
         case ERROR_DIRECTORY:
+        // The network path leads nowhere: no such device or connection behind it, no network
+        // at all, or no way through to the server.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_DEV_TYPE:
+        case ERROR_BAD_DEVICE:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_BAD_PROVIDER:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PROTOCOL_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
+        case ERROR_NOT_CONNECTED:
             return ErrorKind::NotFound;
         // Refused: permissions, the read-only attribute, a file another program opened without
-        // sharing it, a write-protected medium.
+        // sharing it, a write-protected medium, an account that the server does not let in.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        // The name or password is wrong, or clashes with a connection that is open already.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        // The account exists but may not log on: now, from here, in this way, or at all.
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_NOT_GRANTED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        // Nobody can confirm the account: no logon server answers, or the trust between the
+        // domains or with this computer is broken.
+        case ERROR_NO_LOGON_SERVERS:
+        case ERROR_TRUSTED_DOMAIN_FAILURE:
+        case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
             return ErrorKind::AccessDenied;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -42,9 +79,16 @@
             return ErrorKind::LockedElsewhere;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The user's quota is used up, even if the disk itself has room.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ErrorKind::NoSpace;
         case ERROR_TOO_MANY_OPEN_FILES:
+        // Too many files opened for sharing: a limit, not a conflict over this file.
+        case ERROR_SHARING_BUFFER_EXCEEDED:
             return ErrorKind::TooManyOpenFiles;
+        // Among the rest on purpose: a connection that breaks while a file is in use
+        // (ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR). The file may well be there still, so
+        // NotFound would claim too much.
         default:
             return ErrorKind::Other;
     }
